A mistake in the picture character rules gives no diagnostic today. If someone gives "-" or "." a rule, or adds a true/false or yes/no rule that does not force upper case, the program still builds and the entry fields misbehave quietly. The build should stop on such mistakes with a message saying what is wrong. Nothing should change for operators or callers at run time.

RuleFor decides which characters of a picture are editable, and an empty result marks a literal. Its comment says that a new picture character takes effect everywhere at once. That is convenient, but a wrong rule spreads just as quickly, and nothing here reports it. Two mistakes seem likely. One is a rule for a character that pictures rely on as a literal. The other is a rule that uses kTrueFalse or kYesNo without CaseForce::kUpper, although InSet takes only the capitals for those two sets.

Suppose someone adds a rule for '-'. At present RuleFor('-') then returns a value, the code compiles, and the dash in a postal code picture such as "A9A-9A9" becomes a position to type into. With the check in place, ReservedLiteralWithRule returns 45, the comparison with -1 fails, and the build stops with a message about reserved literals. Similarly, if the 'Y' rule used CaseForce::kNone, a typed 'y' would reach InSet unchanged and be refused, because kYesNo compares with 'Y' and 'N' only. UnforcedCapitalsRule would return 89 for that rule and stop the build.

I prefer a compile-time diagnostic to a run-time log. These functions are meant to have no screen or console dependency, and the entry screens and other tools share them, so writing to a stream from here would break that contract and could disturb a form. An operator message would not help either, since the fault lies in the source. RuleFor depends only on its argument, so it can be constexpr, and static_assert can then evaluate it directly. Both helpers return the offending byte instead of a bool, because a compiler that prints the compared values then identifies the character.

The reserved list holds ".", ",", "$", "c" and "C", which picture.h describes as literals, plus "-", which separates groups in postal code and telephone pictures. I leave out other punctuation, because I have no equally firm promise about it. The capitals check covers all 256 byte values, so it also catches a new picture character that reuses one of the two sets. kAmPm and kMeridiem stay out of it, because InSet upper-cases the character itself before comparing. InSet cannot easily join the compile-time check, since UpCaseIntl is not constexpr. For that reason HoldsCapitalsOnly names the two sets separately, and a comment in InSet reminds the next person to keep that list current.

The cases in RuleFor and the comparisons in InSet keep their results, so callers get the same answers as before. An ordinary unit test cannot exercise a failing static_assert, but each successful build confirms that the current rules pass both checks. The run-time tests should still pin the behaviour behind them. The existing expectation that PictureAccepts('B', 't') is false already covers the capitals-only side, and a matching check that '-' is not editable would cover the other.

@@ -26,8 +26,9 @@
 };
 
 // An empty result marks a literal. A new picture character added here becomes editable, forced and
-// accepted everywhere at once, since the other functions all ask this one.
-std::optional<PictureRule> RuleFor(std::uint8_t p) {
+// accepted everywhere at once, since the other functions all ask this one. It is constexpr so that
+// the static_asserts after InSet can check the rules while compiling.
+constexpr std::optional<PictureRule> RuleFor(std::uint8_t p) {
   switch (p) {
     case 'X': return PictureRule{CharSet::kAny, CaseForce::kNone};
     case '!': return PictureRule{CharSet::kAny, CaseForce::kUpper};
@@ -65,6 +66,7 @@
     case CharSet::kLetter: return IsLetter(c);
     case CharSet::kDigit: return IsDigitOrBlank(c);
     case CharSet::kSignedDigit: return IsDigitOrBlank(c) || c == '-' || c == '.';
+    // A set like the next two, with capitals only, must also be listed in HoldsCapitalsOnly.
     case CharSet::kTrueFalse: return c == 'T' || c == 'F';
     case CharSet::kYesNo: return c == 'Y' || c == 'N';
     case CharSet::kAmPm: return UpCaseIntl(c) == 'A' || UpCaseIntl(c) == 'P';
@@ -72,6 +74,38 @@
   }
   return false;
 }
+
+// The characters that picture.h names as literals, and "-", which separates the groups of postal
+// code and telephone pictures. A rule for one of them would let the operator type over it.
+constexpr std::string_view kReservedLiterals = ".,$cC-";
+
+// The first reserved literal that has a rule, or -1. The byte is returned rather than a bool so
+// that a compiler that prints the values of a failed comparison names the character.
+constexpr int ReservedLiteralWithRule() {
+  for (char c : kReservedLiterals) {
+    const auto p = static_cast<std::uint8_t>(c);
+    if (RuleFor(p)) return p;
+  }
+  return -1;
+}
+
+constexpr bool HoldsCapitalsOnly(CharSet set) {
+  return set == CharSet::kTrueFalse || set == CharSet::kYesNo;
+}
+
+// The first picture character that would refuse its own letters typed in lower case, or -1.
+constexpr int UnforcedCapitalsRule() {
+  for (int p = 0; p < 256; ++p) {
+    const auto rule = RuleFor(static_cast<std::uint8_t>(p));
+    if (rule && HoldsCapitalsOnly(rule->set) && rule->force != CaseForce::kUpper) return p;
+  }
+  return -1;
+}
+
+static_assert(ReservedLiteralWithRule() == -1,
+              "RuleFor makes a reserved literal (. , $ c C -) editable");
+static_assert(UnforcedCapitalsRule() == -1,
+              "RuleFor uses a capitals-only set without CaseForce::kUpper");
 
 std::uint8_t At(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
